The weapon-type tests should pin which class each INI key gives. The "every class flag" row sets its keys together and compares the combined bytes, so two swapped keys would still pass, and it leaves out HEAVY and ROCKET despite its name. The shotgun, rifle and grenade checks ask only whether the expected class is present, so a stray second class goes unnoticed. I want every class key checked alone and switched off among the others, and those three checks to name the exact classes. A mixed-up key would give a weapon the wrong class.

A weapon type keeps its classes in two bytes, `flags` and `moreFlags`, and each class key in a section is meant to own one bit in one of them. The "every class flag" row sets nine keys to 1 in one section and expects `flags` to be 0x7F and `moreFlags` to be `kWeaponMelee1 | kWeaponMelee2`. That proves the nine keys together fill those nine bits. It does not prove which key fills which bit.

Suppose the parser gave `RANGE` the `kWeaponBarehanded` bit and `BAREHANDED` the `kWeaponRange` bit. With both keys at 1, the two bits are still both set, `flags` is still 0x7F, and the row passes. The same holds for `MELEE1` and `MELEE2`, because the row only sees their union. Any permutation within a byte is invisible to a check of this shape.

The row also promises more than it does. `WeaponType` has four flags in its second byte, including `kWeaponHeavy` and `kWeaponRocket`, yet the row sets neither `HEAVY` nor `ROCKET`. Completing it makes the name true: eleven keys, `flags` 0x7F, and `moreFlags` with all four bits, which is 0x0F. The row stays useful after that, since it shows that the full set can coexist in one record.

The other weakness is in checks that use a single accessor. The repeated `[Rifle]` section is checked with `IsShotgun()`, and the file-layer test uses `IsRifle()` and `IsGrenade()`. Each of these returns true as soon as its own bit is set, whatever else is set. A section that also picked up a class from a neighbouring section, or from a wrong mapping, would satisfy them.

The direct remedy for the swapped keys is to parse one key at a time. I want a small table, `kClassKeys`, with a line for each of the eleven keys that holds the key text, its expected value in each byte, and a pointer to the matching accessor. A test can then loop over the table and state the rule once. I could write eleven more `SectionRow` entries instead, but each would repeat a long tail of zeros and 255s that has nothing to do with classes, and they would not tie the key to its accessor.

Keeping the accessor in the same table also gives the weaker checks something better to compare. `ClassesOf` walks the table and joins the keys whose accessors answer true, separated by spaces. Comparing that string with "SHOTGUN" demands the shotgun class and rules out the other ten. A failure then prints the classes the record really has, which says more than a failed boolean. Comparing raw flag bytes in those tests would be as strict, but it takes two comparisons per record and prints numbers.

For `RANGE` as an example, the section holds `RANGE=1` and nothing more. The expected record has `flags` 0x08, `moreFlags` 0 and the class string "RANGE". Under the swapped mapping above, `flags` would be 0x01 and the string "BAREHANDED", so the new test fails where the combined row passes. `SCOPED_TRACE` with the key text shows which key is at fault.

One key alone still leaves a question about false values, so I also want the reverse case. For each key, the section lists all eleven, with that key at 0 and the rest at 1. With `RANGE` off, `flags` should be 0x77 and `moreFlags` 0x0F; with `MELEE1` off, they should be 0x7F and 0x0E. This would catch a key whose false value clears a bit that belongs to another key, or a key whose bit is also set by a neighbour. The expected bytes are accumulated from the table, so there are no further constants to maintain.

The accumulators are `int` rather than `uint8_t`. The bytes of the record promote to `int` in the comparison anyway, and using `int` avoids narrowing conversions in the compound assignments. The two parses inside an iteration are separated by `Table::ReleaseSingleton()`, and another release ends the iteration, so each parse starts from a fresh table and no result depends on how a reload behaves. The `Count()` assertion comes before `GetAt(0)` is used, because `GetAt` answers with the default record when the index is out of range, and the flag comparisons would then describe the wrong record.

In the lookup test, the first `[Rifle]` has `RIFLE=1`, the pistol section has `PISTOL=1`, and the second `[Rifle]` has `SHOTGUN=1`. Checking the class strings of all three records shows that the repeated section stays separate. If the sections were merged, one of those records would read "RIFLE SHOTGUN", and the present `IsShotgun()` check alone could not tell. In the file-layer test, the two records should read "RIFLE" and "GRENADE", which keeps the meaning of the present accessor checks and adds the exclusion.

No existing guarantee is lost. Each replaced accessor check is implied by the new comparison, because the class string contains a key only when that accessor returns true. The expected values follow from the flag names, their documented bytes and the way the rows already treat 1 and 0. The upper-case `HEAVY` and `ROCKET` should be accepted like the other keys, since key case probably does not matter to the parser.

Nothing outside the tests has to change, and the parser should already satisfy all of this. The comment at the top of the tests summarises what they cover, so it should mention the one flag behind each class key. If a twelfth class is introduced later, it needs one line in `kClassKeys` and its key in the combined row, and the loop and `ClassesOf` pick it up from there.

@@ -1,6 +1,6 @@
-// The weapon-type table: "weapontypes.ini" rows to records (booleans, missing numbers, bolt-ons, keyless and
-// repeated sections, a "barehanded" section replacing the default), lookups by name and index, reloads that keep
-// older records valid, and the file read through the file layer.
+// The weapon-type table: "weapontypes.ini" rows to records (booleans, the one flag behind each class key, missing
+// numbers, bolt-ons, keyless and repeated sections, a "barehanded" section replacing the default), lookups by name
+// and index, reloads that keep older records valid, and the file read through the file layer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,36 @@
 namespace {
 
 using WeaponTypes::Table;
+
+// A class key of a section, the one bit it owns in the two flag bytes and the accessor that reads it.
+struct ClassKey {
+    const char* key;
+    uint8_t flags, moreFlags;
+    bool (WeaponType::*is)() const;
+};
+
+const ClassKey kClassKeys[] = {
+    {"BAREHANDED", kWeaponBarehanded, 0, &WeaponType::IsBarehanded},
+    {"PISTOL", kWeaponPistol, 0, &WeaponType::IsPistol},
+    {"RIFLE", kWeaponRifle, 0, &WeaponType::IsRifle},
+    {"RANGE", kWeaponRange, 0, &WeaponType::IsRange},
+    {"2HANDED", kWeaponTwoHanded, 0, &WeaponType::IsTwoHanded},
+    {"GRENADE", kWeaponGrenade, 0, &WeaponType::IsGrenade},
+    {"SHOTGUN", kWeaponShotgun, 0, &WeaponType::IsShotgun},
+    {"MELEE1", 0, kWeaponMelee1, &WeaponType::IsMelee1},
+    {"MELEE2", 0, kWeaponMelee2, &WeaponType::IsMelee2},
+    {"HEAVY", 0, kWeaponHeavy, &WeaponType::IsHeavy},
+    {"ROCKET", 0, kWeaponRocket, &WeaponType::IsRocket},
+};
+
+// The keys of the classes a record answers to, in the order above, separated by spaces.
+std::string ClassesOf(const WeaponType& type) {
+    std::string classes;
+    for (const ClassKey& c : kClassKeys) {
+        if ((type.*c.is)()) classes += (classes.empty() ? "" : " ") + std::string(c.key);
+    }
+    return classes;
+}
 
 class WeaponTypesTest : public ::testing::Test {
 protected:
@@ -43,8 +73,9 @@
      kWeaponHeavy | kWeaponRocket, 0, 0, 0, 0, 255, 255, ""},
     {"other texts are false", "GRENADE=on\nSHOTGUN=01\nMELEE1=y\nMELEE2=0\nRANGE=\n", 0, 0, 0, 0, 0, 0, 255, 255, ""},
     {"every class flag",
-     "BAREHANDED=1\nPISTOL=1\nRIFLE=1\nRANGE=1\n2HANDED=1\nGRENADE=1\nSHOTGUN=1\nMELEE1=1\nMELEE2=1\n", 0x7F,
-     kWeaponMelee1 | kWeaponMelee2, 0, 0, 0, 0, 255, 255, ""},
+     "BAREHANDED=1\nPISTOL=1\nRIFLE=1\nRANGE=1\n2HANDED=1\nGRENADE=1\nSHOTGUN=1\n"
+     "MELEE1=1\nMELEE2=1\nHEAVY=1\nROCKET=1\n",
+     0x7F, kWeaponMelee1 | kWeaponMelee2 | kWeaponHeavy | kWeaponRocket, 0, 0, 0, 0, 255, 255, ""},
     // Numbers: missing or unreadable values are 0; the step is kept in a byte.
     {"unreadable numbers are 0", "TRACERID=abc\nSOUNDHIT=loud\nBOLTONLEFT=none\nBOLTONRIGHT=x\n", 0, 0, 0, 0, 0, 0, 0,
      0, ""},
@@ -79,6 +110,36 @@
     }
 }
 
+TEST_F(WeaponTypesTest, EachClassKeyOwnsOneFlag) {
+    for (const ClassKey& own : kClassKeys) {
+        SCOPED_TRACE(own.key);
+        // Alone at 1, the key gives its own class and no other.
+        Table& alone = Parsed(std::string("[Gun]\n") + own.key + "=1\n");
+        ASSERT_EQ(alone.Count(), 1);
+        EXPECT_EQ(alone.GetAt(0)->flags, own.flags);
+        EXPECT_EQ(alone.GetAt(0)->moreFlags, own.moreFlags);
+        EXPECT_EQ(ClassesOf(*alone.GetAt(0)), own.key);
+        Table::ReleaseSingleton();
+
+        // At 0 among the others at 1, it leaves out its own class and no other.
+        std::string text = "[Gun]\n";
+        int flags = 0, moreFlags = 0;
+        for (const ClassKey& c : kClassKeys) {
+            const bool on = &c != &own;
+            text += std::string(c.key) + (on ? "=1\n" : "=0\n");
+            if (on) {
+                flags |= c.flags;
+                moreFlags |= c.moreFlags;
+            }
+        }
+        Table& others = Parsed(text);
+        ASSERT_EQ(others.Count(), 1);
+        EXPECT_EQ(others.GetAt(0)->flags, flags);
+        EXPECT_EQ(others.GetAt(0)->moreFlags, moreFlags);
+        Table::ReleaseSingleton();
+    }
+}
+
 TEST_F(WeaponTypesTest, SectionOrderIsTheIndexAndLookupsFallBackToTheDefault) {
     Table& table = Parsed("[Rifle]\nRIFLE=1\n[Empty]\n[Blank]\nPREFIX=\n[Pistol]\nPISTOL=1\n[Rifle]\nSHOTGUN=1\n");
     // The keyless section makes no record; the repeated name makes a second one that Find never returns.
@@ -87,7 +148,9 @@
     EXPECT_EQ(table.GetAt(1)->name, "Pistol");
     EXPECT_EQ(table.GetAt(1)->index, 1);
     EXPECT_EQ(table.GetAt(2)->index, 2);
-    EXPECT_TRUE(table.GetAt(2)->IsShotgun());
+    EXPECT_EQ(ClassesOf(*table.GetAt(0)), "RIFLE");
+    EXPECT_EQ(ClassesOf(*table.GetAt(1)), "PISTOL");
+    EXPECT_EQ(ClassesOf(*table.GetAt(2)), "SHOTGUN");
     EXPECT_EQ(table.Find("RIFLE"), table.GetAt(0));
     EXPECT_EQ(table.Find("empty"), table.Default());
     EXPECT_EQ(table.Find("nothing"), table.Default());
@@ -135,9 +198,9 @@
     dir.Write("weapontypes.ini", "[Rifle]\r\nRIFLE=TRUE\r\nTRACERID=2181\r\n[Grenade]\r\nGRENADE=1\r\n");
     EXPECT_TRUE(table.Load());
     ASSERT_EQ(table.Count(), 2);
-    EXPECT_TRUE(table.Find("rifle")->IsRifle());
+    EXPECT_EQ(ClassesOf(*table.Find("rifle")), "RIFLE");
     EXPECT_EQ(table.Find("rifle")->tracerId, 2181);
-    EXPECT_TRUE(table.GetAt(1)->IsGrenade());
+    EXPECT_EQ(ClassesOf(*table.GetAt(1)), "GRENADE");
     VF_PopPath();
 }
 
